The .mp4 display title tests judge a written file mainly by its bytes and by reading the title back through its path. They do not check that the engine itself can follow the boxes to the end of the file and recognises one title box, in last place. They also do not cover a video that is itself cut short, sizes exactly at their limits, or removing a title when a retired box and foreign data precede it. Please extend the tests to cover these cases, keeping every existing check, because a mistake here damages users' videos.

The tests compare a written file with the expected bytes, where the title box comes from the local `box` helper. That helper is the test's own copy of the format: a four-byte size, the id, the title and a zero byte. The comparison is strict, but it does not say whether the engine recognises what it wrote. The engine declares `walkMp4Boxes`, which gives each top-level box with its position, its size and an `ours` mark, and its contract says the writer leaves alone a file that cannot be followed. That is the judgement I want the tests to pin down.

The file-based reading is also only half checked. `titleOf` allocates one byte more than it tells the reader about and fills everything with '#', but it then returns the text without looking at that last byte. A reader that wrote one byte too many would go unnoticed. Checking that `out.back()` is still '#' costs one line and strengthens every call of the helper.

For the layout I add `layoutOf`, which runs the engine's walker over a string in memory, and `expectBoxes`, which states what a healthy file looks like. The boxes start at 0, each begins where the previous one ends, and the sum of their sizes is the file's length. The file has either no title box or exactly one, which is last and equals `box(title)` byte for byte. An empty title stands for none, which matches how the writer treats an empty title.

`expectBoxes` also reads the title through `readMp4TitleFrom`, with a buffer two bytes larger than the title. That leaves room for the whole title and its NUL at any length, so the same helper serves a short title and one cut at the limit. I could parse the boxes in the test instead, but a second parser would only prove that the test agrees with itself. Using the engine's walker beside the existing byte comparison gives two independent views of one file.

The case with data behind an old title box gains the most. Today it ends after "New" is written, when the old box has become a `free` box and the new one is at the end. I first check that the walker sees the old box as ours although another box follows it, since that is the reason it has to be retired. Then I remove "New" and expect `original + freed + behind`, so the removal takes away the last box and leaves both the retired box and the foreign data in place.

The same holds for the marker hidden inside a `skip` box. After "Real" is written, the walker must report one title box, not two, because the fake one is only data of another box. Removing the title must then give back `original + media` exactly. I do not assert what the reader returns for that last file: it looks for the box near the end of the file, and its answer for a marker inside foreign data is a separate question.

The table of lying sizes has clear lies but few exact limits. The present rows include two stray bytes after the video, but no size that is wrong by a single byte. I add a size of 9 where 8 bytes remain, and one byte left over after an 8-byte box; both must be refused. On the accepting side I add a box of exactly its 8-byte header and a 64-bit one of exactly 16 bytes, so that a comparison that is off by one in either direction shows up.

One more row is a title box that is itself cut short. `box("Cut")` is 28 bytes long, because the title has 3 bytes and the rest of the box takes 25, so its first four bytes say 28. Its first 20 bytes still hold a complete "uuid" and most of the id, but the declared size reaches 8 bytes past the end. The write must return 0 and leave those 20 bytes where they are, even though they resemble a box of our own.

Each row of the table now also ties the writer to the walker. A title may be appended only when the boxes can be followed and the last one is not open-ended, so `l.followed && !l.openEnded` must agree with `c.expect == 1`. I combine the two values because the row with size 0 is refused for a different reason from the others: its last box runs to the end of the file, and anything appended would become part of it.

For that open-ended file the present lines check only that removing a title returns 1. They do not check that the file is unchanged, although the comment says there is nothing to cut. I keep the content in `toTheEnd`, confirm that the walker reports it as open-ended, and compare the file after the call. I leave the walker's return value out of that check, because the flag is the fact this case rests on.

All the table's rows append something to a complete video. The more ordinary damage is a video whose copy stopped part way, so I add a test that cuts the video inside each of its top-level boxes, once 4 bytes after the box starts and once a byte before it ends. For a box at 32 with size 8, that means files of 36 and 39 bytes. The first has only half a header left for that box and the second lacks one byte of it, so both must be refused and left as they are. A cut exactly between two boxes is different, since the remaining boxes still end at the end of the file, and I leave it out.

The reader's cutting is pinned today at sizes 3 and 4 for "W\xC3\xB6rld", which is 6 bytes long. I keep both checks and go through sizes 2 to 7, by path and over memory. Size 3 allows two bytes of text, and since the second would split the two-byte character, the result is "W", just as for size 2. Size 4 gives "W\xC3\xB6", and size 7 is the first that holds the whole title. The two entry points must agree at each of these sizes.

The long title gets the layout check as well. The text read back is one byte shorter than `kMaxMp4TitleBytes`, so it has 4070 bytes and its box has 4095. If the box still carried the length of the uncut title, or half a character, the comparison with `box(back)` would fail. The present check of the returned text alone could miss that, since the reader cuts at whole characters too.

Last, the holder case reads the new file through the shared descriptor and compares the bytes. I add a title read over an `FdSource` on the same descriptor, made after the write because that class takes the size once, at construction. It must give "Now", and the file must have one title box, not "Kept" beside it. I use non-fatal checks there so that `closeSharedFile` still runs after a failure, and `TearDown` does not add a second, misleading complaint about an open entry. The only new include is the header that declares the byte sources.

@@ -1,12 +1,14 @@
 // The display title box of an .mp4: written, replaced and removed on a real video that still
 // decodes; data behind the box is never cut off; box sizes that lie are refused; the reader's
-// bounds; a write killed before its rename; holders of the file and the media players' reader.
+// bounds; the engine's own walk over the boxes; a video cut short; a write killed before its
+// rename; holders of the file and the media players' reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include "engine/core/enginehooks.h"
 #include "engine/media/mediahooks.h"
+#include "engine/songfile/bytesource.h"
 #include "engine/songfile/id3tag.h"
 #include "engine/songfile/mp4title.h"
 #include "engine/songfile/reindexhook.h"
@@ -25,6 +27,15 @@
 std::string titleOf(const std::string& path, int32_t size = 200) {
   std::vector<char> out(size_t(size) + 1, '#');
   zelReadMP4Title(w(path).c_str(), out.data(), size);
+  EXPECT_EQ(out.back(), '#') << "the reader wrote behind its buffer";
+  return out.data();
+}
+
+// The same reading over bytes already open.
+std::string titleIn(zel::ByteSource& src, int32_t size = 200) {
+  std::vector<char> out(size_t(size) + 1, '#');
+  zel::readMp4TitleFrom(src, out.data(), size);
+  EXPECT_EQ(out.back(), '#') << "the reader wrote behind its buffer";
   return out.data();
 }
 
@@ -32,6 +43,49 @@
   uint32_t n = uint32_t(title.size() + 25);
   std::string b{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   return b + "uuidZELDisplayTitle1" + title + std::string(1, '\0');
+}
+
+// `content` must outlive the source.
+zel::MemorySource memory(const std::string& content) {
+  return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// What the engine's own walk over the top-level boxes says of a file's content.
+struct Layout {
+  bool followed = false;
+  bool openEnded = false;
+  std::vector<zel::Mp4Box> boxes;
+};
+
+Layout layoutOf(const std::string& content) {
+  Layout l;
+  zel::MemorySource src = memory(content);
+  l.followed = zel::walkMp4Boxes(src, &l.boxes, &l.openEnded);
+  return l;
+}
+
+// The boxes follow one another to the end of the content, and the last one is the only title
+// box, holding `title` (empty: there is no title box at all).
+void expectBoxes(const std::string& content, const std::string& title) {
+  SCOPED_TRACE("boxes of a file titled \"" + title.substr(0, 40) + "\"");
+  Layout l = layoutOf(content);
+  ASSERT_TRUE(l.followed);
+  EXPECT_FALSE(l.openEnded);
+  uint64_t end = 0;
+  size_t ours = 0;
+  for (const zel::Mp4Box& b : l.boxes) {
+    EXPECT_EQ(b.at, end);
+    end += b.size;
+    if (b.ours) ++ours;
+  }
+  EXPECT_EQ(end, content.size());
+  ASSERT_EQ(ours, title.empty() ? 0u : 1u);
+  if (!title.empty()) {
+    ASSERT_TRUE(l.boxes.back().ours) << "the title box is the last one";
+    EXPECT_EQ(content.substr(l.boxes.back().at), box(title));
+  }
+  zel::MemorySource src = memory(content);
+  EXPECT_EQ(titleIn(src, int32_t(title.size()) + 2), title);
 }
 
 class Mp4Title : public ::testing::Test {
@@ -59,6 +113,7 @@
   ASSERT_EQ(write("H\xC3\xA9llo"), 1);
   EXPECT_EQ(zeltest::readFile(path), original + box("H\xC3\xA9llo"));
   EXPECT_EQ(titleOf(path), "H\xC3\xA9llo");
+  expectBoxes(zeltest::readFile(path), "H\xC3\xA9llo");
   EXPECT_TRUE(tagtest::decodesCleanly(path));
 
   ASSERT_EQ(write("A longer title"), 1);
@@ -97,6 +152,18 @@
   EXPECT_EQ(zeltest::readFile(path), original + freed + behind + box("New"));
   EXPECT_EQ(titleOf(path), "New");
   EXPECT_TRUE(tagtest::decodesCleanly(path));
+  expectBoxes(zeltest::readFile(path), "New");
+
+  // The walk knows the old box for ours although another follows it: that is why it was freed.
+  Layout old = layoutOf(original + box("Old") + behind);
+  ASSERT_TRUE(old.followed);
+  ASSERT_GT(old.boxes.size(), 2u);
+  EXPECT_TRUE(old.boxes[old.boxes.size() - 2].ours);
+  EXPECT_FALSE(old.boxes.back().ours);
+
+  ASSERT_EQ(write(""), 1);
+  EXPECT_EQ(zeltest::readFile(path), original + freed + behind) << "only the last box goes";
+  expectBoxes(zeltest::readFile(path), "");
 
   // The marker inside the last box's data is no box of ours: nothing is cut there.
   std::string media = std::string("\0\0\0\x40skip", 8) + box("Fake") + std::string(64 - 8 - 29, 'm');
@@ -104,6 +171,9 @@
   ASSERT_EQ(write("Real"), 1);
   EXPECT_EQ(zeltest::readFile(path), original + media + box("Real"));
   EXPECT_EQ(titleOf(path), "Real");
+  expectBoxes(zeltest::readFile(path), "Real");
+  ASSERT_EQ(write(""), 1);
+  EXPECT_EQ(zeltest::readFile(path), original + media);
 }
 
 TEST_F(Mp4Title, BoxSizesThatLieAreRefusedAndTheFileLeftAlone) {
@@ -117,6 +187,11 @@
       {"a 64-bit size past the end", std::string("\0\0\0\x01" "free\0\0\x01\0\0\0\0\0", 16), 0},
       {"a 64-bit size smaller than its header", std::string("\0\0\0\x01" "free\0\0\0\0\0\0\0\x08", 16), 0},
       {"a box cut short", std::string("\0\0", 2), 0},
+      {"a size one byte past the end", std::string("\0\0\0\x09" "free", 8), 0},
+      {"one byte left behind the last box", std::string("\0\0\0\x08" "free", 8) + "x", 0},
+      {"a title box cut short", box("Cut").substr(0, 20), 0},
+      {"a size of its header alone", std::string("\0\0\0\x08" "free", 8), 1},
+      {"a 64-bit size of its header alone", std::string("\0\0\0\x01" "free\0\0\0\0\0\0\0\x10", 16), 1},
       {"a last box running to the end (size 0)", std::string("\0\0\0\0free", 8) + "tail", 0},
       {"a valid 64-bit size", std::string("\0\0\0\x01" "free\0\0\0\0\0\0\0\x18", 16) + "12345678", 1},
   };
@@ -128,11 +203,18 @@
       EXPECT_EQ(zeltest::readFile(path), original + c.tail);
     } else {
       EXPECT_EQ(zeltest::readFile(path), original + c.tail + box("Title"));
+      expectBoxes(zeltest::readFile(path), "Title");
     }
+    Layout l = layoutOf(original + c.tail);
+    EXPECT_EQ(l.followed && !l.openEnded, c.expect == 1)
+        << "a title is appended just when the walk ends at the end of the file";
   }
   // Removing a title from a file whose last box runs to its end has nothing to cut.
-  writeBytes(path, bytes(original + std::string("\0\0\0\0free", 8)));
+  const std::string toTheEnd = original + std::string("\0\0\0\0free", 8);
+  EXPECT_TRUE(layoutOf(toTheEnd).openEnded);
+  writeBytes(path, bytes(toTheEnd));
   EXPECT_EQ(write(""), 1);
+  EXPECT_EQ(zeltest::readFile(path), toTheEnd);
   for (const std::string& junk : {std::string("not really a video"), std::string()}) {
     writeBytes(path, bytes(junk));
     EXPECT_EQ(write("Title"), 0);
@@ -140,10 +222,38 @@
   }
 }
 
+// A video whose copy stopped part way: its last box is not all there, so nothing may be put
+// behind it.
+TEST_F(Mp4Title, AVideoCutInsideABoxIsRefusedAndLeftAlone) {
+  expectBoxes(original, "");
+  const Layout whole = layoutOf(original);
+  ASSERT_GT(whole.boxes.size(), 1u);
+  for (const zel::Mp4Box& b : whole.boxes) {
+    // Within the box's header, and one byte before the box's end.
+    for (uint64_t cut : {b.at + 4, b.at + b.size - 1}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      std::string part = original.substr(0, cut);
+      EXPECT_FALSE(layoutOf(part).followed);
+      writeBytes(path, bytes(part));
+      EXPECT_EQ(write("Title"), 0);
+      EXPECT_EQ(zeltest::readFile(path), part);
+    }
+  }
+}
+
 TEST_F(Mp4Title, TheReaderCutsAtWholeCharactersAndLongTitlesStayFindable) {
   ASSERT_EQ(write("W\xC3\xB6rld"), 1);
   EXPECT_EQ(titleOf(path, 3), "W") << "two bytes fit, the second would split the \xC3\xB6";
   EXPECT_EQ(titleOf(path, 4), "W\xC3\xB6");
+  // Every buffer from 2 bytes to the first that holds the whole title, by path and over memory.
+  const std::string content = zeltest::readFile(path);
+  zel::MemorySource src = memory(content);
+  const std::string cuts[] = {"W", "W", "W\xC3\xB6", "W\xC3\xB6r", "W\xC3\xB6rl", "W\xC3\xB6rld"};
+  for (int32_t size = 2; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(titleOf(path, size), cuts[size - 2]);
+    EXPECT_EQ(titleIn(src, size), cuts[size - 2]);
+  }
   char untouched[4] = {'a', 'b', 'c', 0};
   zelReadMP4Title(w(path).c_str(), untouched, 0);
   EXPECT_STREQ(untouched, "abc");
@@ -157,6 +267,7 @@
   std::string back = titleOf(path, 8192);
   EXPECT_EQ(back.size(), zel::kMaxMp4TitleBytes - 1) << "cut at a whole character within the box limit";
   EXPECT_EQ(back, huge.substr(0, back.size()));
+  expectBoxes(zeltest::readFile(path), back);
 }
 
 TEST_F(Mp4Title, AWriteKilledBeforeItsRenameLeavesTheVideoAndHoldersReadTheNewFile) {
@@ -174,6 +285,10 @@
   EXPECT_EQ(::pread(fd, viaHolder.data(), viaHolder.size(), 0), ssize_t(now.size()));
   viaHolder.resize(now.size());
   EXPECT_EQ(viaHolder, now);
+  zel::FdSource held(fd);  // takes the size once, so it is made after the write
+  EXPECT_TRUE(held.valid());
+  EXPECT_EQ(titleIn(held), "Now");
+  expectBoxes(now, "Now");
   zel::closeSharedFile(w(path), &fd);
 
   // The media players' length reader fills the display title through the engine's hooks.
